When a peer decodes a registered value's UTF-8 bytes as Windows-1252 and repeats it in UTF-8, the text holds a spelling the registry does not know. Only the Latin-1 reading is recognised today, and the two differ for many characters beyond ASCII, such as "€" or "É". Recognise the Windows-1252 reading too, so such a repeated value is starred like the others.

EncodedForms lists the spellings of a value that are searched for beside the value itself. At present it builds two candidates, Latin1(value) and ReadAsLatin1(value), and keeps each one that is non-empty, differs from the value and is not already in the list. The second candidate stands for a peer that takes each UTF-8 byte for one Latin-1 character. Many decoders treat the label ISO-8859-1 as Windows-1252, however, as the web's encoding standard prescribes. Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where it has printable characters such as U+20AC instead of control codes. UTF-8 continuation bytes often fall in that range, so the two readings of one value often differ.

Take the value "pass€", whose last character is the bytes E2 82 AC. Latin1 gives nothing, because U+20AC lies beyond U+00FF, and ReadAsLatin1 ends in U+00E2 U+0082 U+00AC. A Windows-1252 peer writes U+00E2 U+201A U+00AC instead, which matches neither the value nor its one form. With a third candidate, that spelling becomes a form of its own. For "café", the last character is C3 A9 and no byte falls in 0x80 to 0x9F. The new reading is therefore empty, and the list stays as it is today.

I put this among the forms rather than adding another kind of decoding for the text. The comment above EncodedForms already draws that line: escapes are handled by decoding the text, while a peer's misreading of the bytes is a form of the value. A form also costs nothing for ASCII values, since they have no byte in the range. I keep ReadAsLatin1 and add a sibling instead of replacing it, because peers that really read Latin-1 exist and their spelling must still match.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control codes of the same number, as web decoders do, because rejecting the whole value would lose a spelling that a peer can produce. A value whose only bytes in the range are among these five, such as one with "Á" (C3 81), reads the same both ways, and the existing std::find check drops the duplicate. The table holds uint32_t, the type that AppendUtf8 takes, so the choice between a table entry and a plain byte needs no cast.

A test should register "pass€" and check that its Windows-1252 reading is starred, that its Latin-1 reading still is, and that "café" behaves as before. It should also check a text cut inside the new spelling, because KeptBeforeCut searches for the starts of forms as well and will now hold such an end back. The registry's header comment speaks of two forms per value, so its wording needs a follow-up, as a value beyond ASCII may now have a third.

@@ -20,6 +20,16 @@
 using Values = std::vector<Secret>;
 // A place in a text: [begin, end).
 using Place = std::pair<size_t, size_t>;
+
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, the only ones it reads otherwise than
+// Latin-1. The five it leaves undefined (81, 8D, 8F, 90, 9D) are the control codes of the same
+// number, as the web's decoders read them.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // `value` in Latin-1 (one byte for each character), as a reply's header may carry it; empty when a
 // character lies beyond U+00FF or a byte is not UTF-8 (read as U+FFFD).
@@ -50,14 +60,28 @@
     return beyondAscii ? read : std::string();
 }
 
+// The same for a peer that reads the bytes as Windows-1252, as many do with what is labelled Latin-1;
+// empty for a value without a byte that the two read differently (kWindows1252).
+std::string ReadAsWindows1252(const std::string& value) {
+    std::string read;
+    bool remapped = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        remapped |= inTable;
+        AppendUtf8(read, inTable ? kWindows1252[byte - 0x80] : byte);
+    }
+    return remapped ? read : std::string();
+}
+
 // The forms `value` takes where they differ from it, searched for as the value is, in a text and in
 // each of its decodings (Decoded): Latin-1 (Latin1), as a reply's header may carry it; read as
-// Latin-1 (ReadAsLatin1), as a peer that read the value's header so repeats it. The escapes of JSON,
-// XML and percent-encoding are no forms here: a text is searched once more through one decoding of
-// each, whatever spelling the peer chose.
+// Latin-1 (ReadAsLatin1) or as Windows-1252 (ReadAsWindows1252), as a peer that read the value's
+// header so repeats it. The escapes of JSON, XML and percent-encoding are no forms here: a text is
+// searched once more through one decoding of each, whatever spelling the peer chose.
 std::vector<std::string> EncodedForms(const std::string& value) {
     std::vector<std::string> forms;
-    for (std::string encoded : {Latin1(value), ReadAsLatin1(value)}) {
+    for (std::string encoded : {Latin1(value), ReadAsLatin1(value), ReadAsWindows1252(value)}) {
         if (!encoded.empty() && encoded != value && std::find(forms.begin(), forms.end(), encoded) == forms.end()) {
             forms.push_back(std::move(encoded));
         }
